The message of Runtime Error 37 lists the thrust and the pile-head loads of the refused solution, but it does not say which head condition the case used. Its advice is also the same for every case: less thrust, more bending stiffness or more embedment. Restraining the pile head is not mentioned, even where the head is free to move or rotate. The message should name what is prescribed at the head. It should also suggest head restraint where the condition leaves room for it, and say nothing about it where deflection and slope are both prescribed. Existing wording should stay.

The block for Runtime Error 37 goes from the problem text straight to the "Axial thrust" line and the values of the head loads. A reader who sees a shear and a second quantity has to work out from the labels which head condition was analysed. The closing "Solution:" text is a fixed pair of lines that advises less thrust, more bending stiffness or more embedment, whatever the head condition is.

That advice leaves out a remedy that matters for a slender pile. Holding the head against lateral movement or against rotation takes freedom away from the buckled shape, so it raises the load at which the pile buckles. Whether the remedy is available depends on `i_HeadLoadType`. With shear and moment prescribed, the head can both move and rotate. With deflection and slope prescribed, both are already fixed, and advice to restrain the head would be pointless. One more fixed sentence would therefore be wrong for some cases, so the text has to follow the condition.

I add two small functions that map the head type to text. `fn_Head_Condition_Text` says what is prescribed, and `fn_Head_Remedy_Text` says which restraint could still be added. A single function returning both strings would also work, but the two texts belong to different parts of the block and are easier to read apart. Both functions return an empty text for a code that is none of the five head conditions, and the writer then omits the corresponding lines instead of printing a label with nothing after it.

The condition line should line up with the values below it. `Load_Line` already pads its label to 20 characters after 10 blanks and then writes the equals sign, but it goes on to format a real number, which a text does not have. I move the padding and the equals sign into `Label_Column` and let `Load_Line` call it, so the column width is stated once. "Pile-head condition" has 19 characters and fits. The output of `Load_Line` is the same string as before, because the pieces are joined in the same order.

Take a case with `i_Head_Shear_Moment`. At present the first line after the problem text is "Axial thrust", and the advice ends with "of the pile, and repeat the analysis." followed by an empty line. With the new lines, "Pile-head condition  = shear and moment prescribed" comes before the thrust. After the existing advice the block continues with "A pile head held against lateral movement or rotation," and "where the structure provides it, also raises the buckling load." The empty line still closes the block.

For `i_Head_Deflection_Slope` the condition line reads "deflection and slope prescribed", the remedy is empty, and the advice ends where it ends today. The rotational restraint is the in-between case: the head already resists rotation, but only with a finite stiffness. Its text therefore speaks of holding the head more stiffly against rotation, as well as against lateral movement. I phrase the remedy with "where the structure provides it", because a restraint entered in the analysis but absent from the real structure would give an unsafe result.

The load-case iteration, the pushover analysis and the stiffness matrix analysis all write this block through `Write_Thrust_Beyond_Buckling_Block`, so they all get the new lines without a change of their own. In the two special analyses the head condition is probably set by the analysis and not taken directly from a load case, which makes naming it more useful there. The existing sentences stay word for word, so a check that looks for them still finds them. A comparison of the complete block would have to expect the added lines.

A test should write the block for each of the five head types and check the condition text. It should also check that the remedy appears for the first four and is absent for `i_Head_Deflection_Slope`. A head type of 0 should give neither addition. The longest new line stays within the 90 characters of `Message_Line_Width`, and a test can pin that down too. The comments that describe the block need to mention the head condition and the advice that depends on it.

@@ -29,7 +29,8 @@
 // soil modulus, is not a buckling case).
 //
 // The framed block of a refused solution (Runtime Error 37) is written here too, for the load-case
-// iteration and the special analyses that refuse one.
+// iteration and the special analyses that refuse one. It names the head condition of the solution, and
+// its advice mentions a restraint of the head only where the condition lets the head move or rotate.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -86,14 +87,45 @@
 // Real values of the block: exponent form, 12 columns, 4 digits after the point.
 std::string E12(const Output_Sink& sink, double x) { return fn_Format_Exponent(x, 12, 4, sink.decimal); }
 
-// "          label = value unit" with the label padded to one width, the value in E12.4.
-std::string Load_Line(const Output_Sink& sink, std::string_view label, double value, std::string_view unit) {
+// "          label =" with the label padded to one width, so that the equals signs of the block line up.
+std::string Label_Column(std::string_view label) {
   std::string line = "          " + std::string(label);
   line.resize(10 + 20, ' ');
-  return line + " =" + E12(sink, value) + " " + std::string(unit);
-}
-
-// Runtime Error 37 on one sink: the thrust and the pile-head loads of the refused solution.
+  return line + " =";
+}
+
+// "          label = value unit", the value in E12.4.
+std::string Load_Line(const Output_Sink& sink, std::string_view label, double value, std::string_view unit) {
+  return Label_Column(label) + E12(sink, value) + " " + std::string(unit);
+}
+
+// What the head condition prescribes; empty for a code that is no head condition.
+std::string_view fn_Head_Condition_Text(int32_t head_type) {
+  switch (head_type) {
+    case i_Head_Shear_Moment: return "shear and moment prescribed";
+    case i_Head_Shear_Slope: return "shear and slope prescribed";
+    case i_Head_Shear_Rot_Stiffness: return "shear and rotational restraint prescribed";
+    case i_Head_Deflection_Moment: return "deflection and moment prescribed";
+    case i_Head_Deflection_Slope: return "deflection and slope prescribed";
+    default: return {};
+  }
+}
+
+// The restraint that the head condition leaves to be added, as the start of a sentence of the advice;
+// empty when deflection and slope are both prescribed already.
+std::string_view fn_Head_Remedy_Text(int32_t head_type) {
+  switch (head_type) {
+    case i_Head_Shear_Moment: return "A pile head held against lateral movement or rotation,";
+    case i_Head_Shear_Slope: return "A pile head held against lateral movement,";
+    case i_Head_Shear_Rot_Stiffness:
+      return "A pile head held against lateral movement, or more stiffly against rotation,";
+    case i_Head_Deflection_Moment: return "A pile head held against rotation,";
+    default: return {};
+  }
+}
+
+// Runtime Error 37 on one sink: the head condition, the thrust and the pile-head loads of the refused
+// solution, and the advice that suits the head condition.
 void Write_Buckling_Block(Output_Sink& sink) {
   const Pile_End_Conditions_Type& pe = Pile_End_Conditions;
   const Unit_Labels_Type& u = Unit_Labels;
@@ -106,6 +138,9 @@
         "          pile: its bending and soil stiffness cannot resist the thrust. No results are",
         "          reported for this loading.", ""})
     Sink_Write_Line(sink, line);
+  const std::string_view condition = fn_Head_Condition_Text(pe.i_HeadLoadType);
+  if (!condition.empty())
+    Sink_Write_Line(sink, Label_Column("Pile-head condition") + " " + std::string(condition));
   Sink_Write_Line(sink, Load_Line(sink, "Axial thrust", pe.AxialLoad, force));
   const std::string shear = Load_Line(sink, "Pile-head shear", pe.HeadShear, force);
   const std::string head_moment = Load_Line(sink, "Pile-head moment", pe.HeadMoment, moment);
@@ -124,8 +159,14 @@
   }
   for (std::string_view line :
        {"", "Solution: Reduce the axial thrust, or increase the bending stiffness or the embedment",
-        "          of the pile, and repeat the analysis.", ""})
+        "          of the pile, and repeat the analysis."})
     Sink_Write_Line(sink, line);
+  const std::string_view remedy = fn_Head_Remedy_Text(pe.i_HeadLoadType);
+  if (!remedy.empty()) {
+    Sink_Write_Line(sink, "          " + std::string(remedy));
+    Sink_Write_Line(sink, "          where the structure provides it, also raises the buckling load.");
+  }
+  Sink_Write_Line(sink, "");
 }
 
 }  // namespace
